When run_tool cannot create its pipes or cannot start the program, the caller gets only an exit code of -1. When a signal kills the program, the caller gets only a number above 128. Whoever reads a failed test then has to guess which command was involved and why it broke. In these cases, please have stderr say what went wrong, give the system's reason, and show the command in a form that can be pasted into a shell. Exit codes and collected output must stay as they are, and a program that merely exits with a non-zero status should cause no extra text.

run_tool folds several different failures into one integer. If either pipe call fails, or if posix_spawnp returns a non-zero rc, the function returns a result whose exit_code is still -1. The reason is known at that moment, in errno for the pipes and in rc for the spawn, and it is then thrown away. The last line of the function before its final return does something similar for signals: it computes 128 + WTERMSIG(status), so a crash arrives as a bare number.

That matters because of how the result is used. Tests across the program run tools such as sox, often with a dozen arguments, and compare exit_code with 0. A failure then shows -1 or 139 beside 0, and nothing says whether the program was missing, the process had run out of descriptors, or the tool crashed. The number is even ambiguous for signals, since a program may also exit with status 139 of its own accord.

I want one line on stderr for each of these three cases. stderr is the right place because the tool's own stderr already passes through to it, so the message lands beside whatever the tool said. Putting the text into result.out would be wrong, because callers treat that as the program's stdout. A new field in ToolResult would need a header change, and every test would have to print the field before anyone benefited.

The line has a fixed shape: the prefix run_tool, what happened, the system's reason in parentheses, and then the command. Suppose a test runs sox with the arguments -n and "a b.wav" on a machine without sox, and posix_spawnp returns ENOENT. Today the caller gets exit_code -1 and an empty out, and run_tool prints nothing. Afterwards the result is the same, and on a typical Linux system stderr also carries: run_tool: cannot start (No such file or directory): sox -n 'a b.wav'. If lame is killed by signal 11, exit_code is 139 both before and after, and the new line says that it ended by signal 11 (Segmentation fault), followed by the lame command.

Joining the arguments with spaces would be simpler, but it would hide exactly the mistakes that are hard to spot, such as an empty argument or a path with a space in it. So command_text puts an argument in single quotes when it is empty or contains any character outside a small plain set. A single quote inside an argument has to close the quoting, appear escaped, and reopen it, so the argument it's becomes 'it'\''s'. Most switches and paths consist of plain characters and stay unquoted, which keeps the usual line readable.

A non-zero exit status deliberately stays silent. have_tool asks a shell's command -v and checks for status 0, so a missing optional tool is an ordinary answer there, and a message on each skipped test would be noise. The same goes for a test that expects a tool to reject its input. I therefore test WIFSIGNALED(status) for the message and leave the expression that computes exit_code alone.

Two details need care. errno must be read before anything else can change it, so the pipe branch passes strerror(errno) directly and report takes plain C strings, which means no string is built first. For the spawn I use rc, because posix_spawnp returns the error number rather than promising to set errno. report also assembles the whole line before a single fputs, which makes it less likely that output from another process lands in the middle of it.

A test can capture stderr and run a program name that does not exist. It should find exit_code -1, the program's name and a quoted argument in the text. A second test can have sh send itself SIGKILL with kill -9 $$ and expect 137 together with "ended by signal 9". A third should run sh with exit 3 and expect status 3 and an empty stderr. I would match the fixed words and not the system's reason, because strerror and strsignal wording differs between platforms. The comment at the top of the file also needs to mention the new output.

@@ -2,14 +2,18 @@
  * Spawns a program found on PATH, with its stdin and stdout wired to two pipes. One poll loop
  * writes the given input and reads the output until the child's stdout reports end of file or an
  * error, and then the child is reaped. The exit code is the program's status, or 128 plus the
- * signal number when a signal ended it. It stays -1 when the pipes or the spawn fail. have_tool
- * asks a shell's command -v for the name and checks for status 0.
+ * signal number when a signal ended it. It stays -1 when the pipes or the spawn fail. In these
+ * cases, a signal or a failed start, one line on stderr names the reason and the command; a plain
+ * non-zero status prints nothing. have_tool asks a shell's command -v for the name and checks for
+ * status 0.
  */
 #include "tests/support/Tool.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,12 +23,46 @@
 
 namespace test {
 
+namespace {
+
+// The command in a form that can be pasted into a shell: an argument that is empty or holds
+// anything but plain characters stands in single quotes.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    std::string text;
+    for (auto& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            text += a;
+            continue;
+        }
+        text += '\'';
+        for (char c : a)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
+// Tells whoever reads the test output what happened to the command, and why.
+void report(const std::vector<std::string>& argv, const char* what, const char* reason)
+{
+    const std::string line = std::string("run_tool: ") + what + " (" + reason + "): " + command_text(argv) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}
+
 ToolResult run_tool(const std::vector<std::string>& argv, const std::string& stdin_bytes)
 {
     ToolResult result;
     int out_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0)
+    if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) {
+        report(argv, "cannot create pipes", std::strerror(errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -43,6 +81,7 @@
     close(out_pipe[1]);
     close(in_pipe[0]);
     if (rc != 0) {
+        report(argv, "cannot start", std::strerror(rc));
         close(out_pipe[0]);
         close(in_pipe[1]);
         return result;
@@ -86,6 +125,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const std::string what = "ended by signal " + std::to_string(WTERMSIG(status));
+        report(argv, what.c_str(), strsignal(WTERMSIG(status)));
+    }
     return result;
 }
 
